mutate_models always mixes structural changes with file damage and draws the structural ones from all sorts, so a run aimed at one part of the interpreter is mostly spent elsewhere. Accept an optional --only=KIND before SEED that confines a run to one kind: structure, side, rank, type, buffer, operand, code, options, graph or damage. An unknown kind should be refused with the list of kinds, and a structural kind should fail on a model whose structure cannot be read. The usage text should mention the option. Runs without it must write the same mutants as today for the same seed.

Two random draws decide what a mutant is. In mutant, `below(random, 10) < 7` picks between a structural mutant and a damaged file, and in change_structure, `below(random, 11)` picks which structural change to make. Neither can be influenced from the command line, so the only way to get more mutants of one sort is to raise COUNT and accept everything else that comes with it.

The cost is easy to work out for a change of rank, which has one of the eleven case labels. A structural mutant gets one to three changes, so the chance that all of them are rank changes averages about 3.3 percent. Multiplied by the seven in ten that are structural, that leaves roughly 23 mutants in 1000 that differ from their model by rank alone. Somebody who has just worked on how ranks are handled wants all 1000.

I want the selection to reuse the existing switch instead of splitting it into one function per change. The labels for one kind are adjacent, so a kind can be a name, a first label and a count, and the switch value becomes `kind.first + below(random, kind.count)`. For side that is 0 plus a draw from two, so 0 or 1, which are the two labels of the tensor's side. For rank it is always 2. The table has to agree with the labels of the switch, and a comment beside it says so, because the compiler will not notice a mismatch.

The unrestricted structural choice is the kind that starts at 0 and has a count of 11. It yields exactly `below(random, 11)`, with the same single draw from the generator. In mutant, a null kind still makes the draw out of ten before anything else. Both points matter because one generator runs through all the mutants of a model: one extra or missing draw would change every mutant after it. Without the option, the sequence of draws is therefore what it is now.

Damage fits the same table with a count of 0. It never reaches the switch, because mutant only tries a structural mutant when the count is above 0. With a kind given, the draw out of ten is skipped, since its answer is already known. Mutant number 5 of a confined run is therefore unrelated to mutant number 5 of a mixed run, but it is still fixed by the seed, the kind and the model's position among the arguments.

There is one trap. Today structural_mutant returns false when the model fails verification or has no subgraph or no tensors in its first one, and mutant then falls through to damage. That is sensible for a mixture, but with --only=rank it would fill the directory with damaged files under the name of a rank run. I prefer to stop with a message and status 1, as main already does for a model it cannot read from disk.

To make that check in main without repeating the conditions, the verification and unpacking move into a helper, unpacked, which returns null where structural_mutant returns false now. structural_mutant calls it for each mutant, and main calls it once per model when a structural kind is asked for. The extra unpacking per model is small beside the one that each structural mutant already needs. Damage skips the check, because it works on bytes and needs no readable structure.

The option goes before SEED because MODEL takes all the remaining arguments. Once it is recognised, argc and argv move on by one, so the positional arguments keep their indices. This also keeps the generator's seed tidy, since it includes m, the model's index: the first model is still number 4 with or without the option. Today `mutate_models --only=rank 1 500 out a.tflite` passes the argc test and then hands "--only=rank" to std::stoull, which throws. Afterwards it seeds with 1 and writes 500 mutants whose structural changes are all of rank. No command that works now begins with that prefix.

An unknown name such as --only=shape gets status 2, like wrong usage, and the message prints the names from the table so that it cannot drift from what is accepted. One limit remains: a change of the chosen kind can find nothing to act on, for instance a side when the chosen tensor has no dimensions, and such a mutant is probably just the model written again. The mixed run has the same property, so I leave it.

A test should compare an unrestricted run, byte for byte, with the output of the present program for a fixed seed. It should also unpack the results of --only=type and check that tensor types are the only difference from the model, and confirm that a truncated model is refused under --only=rank but accepted under --only=damage.

@@ -5,6 +5,9 @@
 // operator code or a number in its options, the graph's inputs and outputs, a second subgraph.
 // The others are changed as damage changes a file: bits flipped, bytes overwritten, a 32-bit
 // field set to a value that tends to matter, a piece copied over another, the file cut short.
+// With --only=KIND before SEED every mutant is of one kind instead: structure (any structural
+// change), side, rank, type, buffer, operand, code, options, graph (its inputs and outputs or
+// a second subgraph), or damage.
 #include <tensorflow/lite/schema/schema_generated.h>
 
 #include <cstdint>
@@ -91,15 +94,28 @@
   }
 }
 
-// One change of a model's structure.
-void change_structure(tflite::ModelT& model, Random& random) {
+// A kind of mutant that --only can ask for: count cases of the switch in change_structure, from
+// the case first on. Damage has none of them.
+struct Kind {
+  const char* name;
+  size_t first;
+  size_t count;
+};
+
+constexpr Kind kAnyStructure = {"structure", 0, 11};
+constexpr Kind kKinds[] = {kAnyStructure,     {"side", 0, 2}, {"rank", 2, 1},    {"type", 3, 1},
+                           {"buffer", 4, 1},  {"operand", 5, 2}, {"code", 7, 1}, {"options", 8, 2},
+                           {"graph", 10, 1},  {"damage", 0, 0}};
+
+// One change of a model's structure, of the given kind.
+void change_structure(tflite::ModelT& model, const Kind& kind, Random& random) {
   tflite::SubGraphT& graph = *model.subgraphs[0];
   const int32_t tensors = static_cast<int32_t>(graph.tensors.size());
   const auto any_tensor = [&]() -> int32_t {
     const int32_t choices[] = {static_cast<int32_t>(below(random, tensors)), -1, tensors, tensors + 2};
     return below(random, 8) ? choices[0] : choices[1 + below(random, 3)];
   };
-  switch (below(random, 11)) {
+  switch (kind.first + below(random, kind.count)) {
     case 0:
     case 1: {  // a tensor's side
       auto& shape = graph.tensors[below(random, tensors)]->shape;
@@ -167,23 +183,33 @@
   }
 }
 
-// A structural mutant, or none when the model cannot be read as one.
-bool structural_mutant(const Bytes& original, Random& random, Bytes& file) {
+// The model unpacked, or null when it cannot be read as one with a structure to change.
+std::unique_ptr<tflite::ModelT> unpacked(const Bytes& original) {
   flatbuffers::Verifier verifier(original.data(), original.size());
-  if (!tflite::VerifyModelBuffer(verifier)) return false;
-  const std::unique_ptr<tflite::ModelT> model = tflite::UnPackModel(original.data());
-  if (!model || model->subgraphs.empty() || model->subgraphs[0]->tensors.empty()) return false;
+  if (!tflite::VerifyModelBuffer(verifier)) return nullptr;
+  std::unique_ptr<tflite::ModelT> model = tflite::UnPackModel(original.data());
+  if (!model || model->subgraphs.empty() || model->subgraphs[0]->tensors.empty()) return nullptr;
+  return model;
+}
+
+// A structural mutant of the given kind, or none when the model cannot be read as one.
+bool structural_mutant(const Bytes& original, const Kind& kind, Random& random, Bytes& file) {
+  const std::unique_ptr<tflite::ModelT> model = unpacked(original);
+  if (!model) return false;
   const int changes = 1 + static_cast<int>(below(random, 3));
-  for (int c = 0; c < changes; ++c) change_structure(*model, random);
+  for (int c = 0; c < changes; ++c) change_structure(*model, kind, random);
   flatbuffers::FlatBufferBuilder builder;
   tflite::FinishModelBuffer(builder, tflite::Model::Pack(builder, model.get()));
   file.assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
   return true;
 }
 
-Bytes mutant(const Bytes& original, std::mt19937_64& random) {
+// A mutant of the kind only, or of the usual mixture when only is null.
+Bytes mutant(const Bytes& original, const Kind* only, std::mt19937_64& random) {
   Bytes structural;
-  if (below(random, 10) < 7 && structural_mutant(original, random, structural)) return structural;
+  const bool structured = only ? only->count > 0 : below(random, 10) < 7;
+  const Kind& kind = only ? *only : kAnyStructure;
+  if (structured && structural_mutant(original, kind, random, structural)) return structural;
   Bytes file = original;
   const auto below = [&random](size_t n) { return ::below(random, n); };
   const int changes = 1 + static_cast<int>(below(3));
@@ -226,8 +252,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Kind* only = nullptr;
+  if (argc > 1 && strncmp(argv[1], "--only=", 7) == 0) {
+    const std::string wanted = argv[1] + 7;
+    for (const Kind& kind : kKinds) {
+      if (wanted == kind.name) only = &kind;
+    }
+    if (!only) {
+      fprintf(stderr, "mutate_models: unknown kind '%s', not one of:", wanted.c_str());
+      for (const Kind& kind : kKinds) fprintf(stderr, " %s", kind.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    --argc;  // the other arguments keep their places
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: mutate_models SEED COUNT OUT_DIR MODEL...\n");
+    fprintf(stderr, "usage: mutate_models [--only=KIND] SEED COUNT OUT_DIR MODEL...\n");
     return 2;
   }
   const unsigned long long seed = std::stoull(argv[1]);
@@ -241,10 +282,14 @@
       fprintf(stderr, "mutate_models: cannot read %s\n", argv[m]);
       return 1;
     }
+    if (only && only->count > 0 && !unpacked(original)) {
+      fprintf(stderr, "mutate_models: cannot change the structure of %s\n", argv[m]);
+      return 1;
+    }
     const std::string name = std::filesystem::path(argv[m]).stem().string();
     std::mt19937_64 random(seed * 1000003u + static_cast<unsigned>(m));
     for (int i = 0; i < count; ++i) {
-      const Bytes file = mutant(original, random);
+      const Bytes file = mutant(original, only, random);
       std::ofstream(out / (name + "-" + std::to_string(i) + ".tflite"), std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
